When a table is created, the handling of its memo file depends on the version byte, but that knowledge is scattered over separate comparisons: which fields are accepted, which block sizes are allowed, which size applies by default, how the memo header is laid out and when the file is made. One of them even relies on a version being numerically at or above 0xF5. Describe each accepted version's memo behaviour in one place and have table creation follow it, so that these decisions cannot drift apart. Accepted input, reported errors and the files written must stay exactly as they are.

Creating a table means answering several questions about its memo file, and today each answer is worked out from the raw version byte where it is needed. Settle decides which versions may have memo-backed fields, CreateTable checks the block size and decides whether a memo file is made, and EmptyMemoFile switches on the version to choose the layout and the default block size. The answers agree at present, but nothing ties them together.

The weakest of these comparisons is the one for G fields. Settle accepts them when memoVersion holds and the type is M, or version >= 0xF5, or vfp is true. The order of version bytes has no meaning in itself. The test works only because 0xF5 is the sole accepted version at or above that value, and 0x30 has to be let in by a separate term. What the condition means is that G needs the memo layout that 0xF5 and 0x30 share, and I want the code to say that.

The block size has the same problem in two halves. CreateTable holds the limits: 0x8B wants a multiple of 64 between 64 and 32768, while 0xF5 and 0x30 take anything from 1 to 32768. The defaults, 512 and 64, live in EmptyMemoFile, inside two branches of the switch. The fact that 0x83 ignores the request altogether is not stated as a rule; it follows from one branch that never reads blockSize. Somebody who changes one half can easily miss the other.

I therefore describe each version in one row of a small constant array, kNewMemos. A row holds the version byte, the memo layout, whether the memo file is always made, the step that a requested block size must follow, and the default block size. FindNewMemo returns the row, or nullptr for an unknown version. The six rows also serve as the list of accepted versions, so CreateTable reports kBadHeader when there is no row, and the chain of six inequalities goes away.

I considered a set of small predicates instead, such as one that tells whether a version has a memo file and another that gives its default block size. That would give the comparisons names, but each predicate would still contain its own list of version bytes, and adding a version would still mean visiting each of them. With a row, the fields of the aggregate sit side by side, and I can read off everything that a version does about memos at once.

I also considered moving every version difference into the same rows, including the character length limit, the language byte and the 0x30 descriptor details. I leave those alone. They concern the table file rather than the memo file, and most of them depend on the single vfp condition, which is already clear. Mixing them in would make the rows wide and blur what they are for. Settle therefore keeps its version parameter for vfp and receives the row beside it.

The two block size conditions fold into one once the step is known. For 0x8B the step is 64, so the size must be at least 64, divisible by 64 and at most 32768, exactly as now. For 0xF5 and 0x30 the step is 1, so the divisibility test always passes and only the range from 1 to 32768 remains. A step of 0 marks the versions that ignore the size, and the condition tests step > 0 first, so there is never a modulo by zero.

Take version 0x8B with a requested size of 96. Under the present lines 96 % 64 is 32, so kBadFieldType is reported. Under the new lines the step is 64, the same remainder appears, and the same error is reported with the same subcode and information. For 0xF5 with a size of 100, the present range check passes, and the first free block is (512 + 99) / 100, which is 6. With a step of 1 the size passes again, and EmptyMemoFile still computes 6 because that expression does not change.

Version 0x83 with a size of 1024 is the case I want to be careful with. Today its branch allocates 512 bytes and never looks at the argument. If the new code simply used any positive blockSize, the header would grow to 1024 bytes and the file would change. The size is therefore taken from the caller only when blockStep is above zero, and otherwise from defaultBlock, which is 512 for this row. A negative size for 0x83 is also ignored, as it is now, and 0x8B still refuses one because it lies below the step.

With the size settled before the switch, the two little-endian headers turn out to be nearly the same. Both fill exactly one block with zeros and put 1 in the next-block field. They differ only in what follows: 0x83 writes its version byte, while 0x8B writes the table name and the block size. I let those two layouts share a branch and separate at that point. The big-endian header keeps its own branch, because it is sized by kFoxHeaderSize rather than by the block.

The decision to make the memo file also gets shorter: it becomes memo->always || memoFields. For 0x83 and 0x8B always is true, and for 0xF5 and 0x30 memoFields decides, which matches the present condition. For 0x03 and 0x07 always is false, and memoFields has to stay false as well. M and G fail in Settle for them because memoVersion is false, and the check reports an error before memoFields is updated. B should be refused on the same ground, since the comment on memoVersion says so, but I will confirm that in its case before relying on it.

The order of the checks matters to callers that give more than one bad argument. An unknown version must still be reported before an empty field list, and the field count before the block size. I keep that sequence. The row is looked up first, and since ReportError never returns, the pointer can be dereferenced safely afterwards without a further guard. All reports keep their codes, the kCreate subcode and the same information string.

Nothing outside this code has to change, because CreateTable keeps its signature. The rows, the enum and the lookup belong in the unnamed namespace beside Settle. Callers such as the Python module and the create command pass a version and a block size through, and they get the same files and the same refusals as before. The comments that describe the six versions and the block sizes have to be reworded so that they point to the rows.

Tests should pin down the bytes and the refusals rather than the rows. For 0x83 I would check a 512-byte memo file whatever size is requested. For 0x8B I would check the default of 512, an accepted 1024 and refusals of 32, 96 and 32832. For 0xF5 and 0x30 I would check next block 8 with the default size, 6 with size 100, and no memo file without memo fields. A G field should pass for those two versions and fail for 0x83 and 0x8B, and an unknown version such as 0xFF should still give kBadHeader.

@@ -40,12 +40,41 @@
     return true;
 }
 
+// The layouts of a new memo file; None stands for a version that has no memo file.
+enum class TdvNewMemoKind { None, FixedBlocks, SizedBlocks, BigEndian };
+
+// What one accepted version does about memo files. The field rules, the block size check, the memo header and
+// the decision to make the file all read it from here.
+struct TdvNewMemo {
+    uint8_t version;      // the table's version byte
+    TdvNewMemoKind kind;  // layout of the memo file
+    bool always;          // the file is made even for a table without memo fields
+    int blockStep;        // a requested block size is a multiple of this; 0: the request is ignored
+    int defaultBlock;     // bytes per block when no size is requested or the request is ignored
+};
+
+// One row per accepted version; a version without a row is refused.
+constexpr TdvNewMemo kNewMemos[] = {
+    {0x03, TdvNewMemoKind::None, false, 0, 0},
+    {0x07, TdvNewMemoKind::None, false, 0, 0},
+    {0x83, TdvNewMemoKind::FixedBlocks, true, 0, 512},
+    {0x8B, TdvNewMemoKind::SizedBlocks, true, 64, 512},
+    {0xF5, TdvNewMemoKind::BigEndian, false, 1, 64},
+    {0x30, TdvNewMemoKind::BigEndian, false, 1, 64},
+};
+
+// The row of a version, or nullptr when the version is not accepted.
+const TdvNewMemo* FindNewMemo(uint8_t version) {
+    for (const TdvNewMemo& memo : kNewMemos)
+        if (memo.version == version) return &memo;
+    return nullptr;
+}
+
 // Settles a field's stored length and decimals for the version; false when the type or size is not allowed.
-bool Settle(uint8_t version, TdvNewField& f) {
+bool Settle(uint8_t version, const TdvNewMemo& memo, TdvNewField& f) {
     const bool vfp = version == 0x30;
-    // Versions 0x03 and 0x07 have no memo file, so every field kind that stores a memo block
-    // number is refused for them.
-    const bool memoVersion = version != 0x03 && version != 0x07;
+    // Without a memo file, every field kind that stores a memo block number is refused.
+    const bool memoVersion = memo.kind != TdvNewMemoKind::None;
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     switch (f.type) {
         // Outside 0x30 the high byte of a character field's length goes into the descriptor's
@@ -60,8 +89,9 @@
         case 'L': f.length = 1; f.decimals = 0; return true;
         case 'M':
         // 0x30 keeps a 4-byte binary block number and other versions keep 10 characters of text.
-        // Among the accepted versions, G passes only for 0xF5 and 0x30.
-        case 'G': f.length = vfp ? 4 : 10; f.decimals = 0; return memoVersion && (f.type == 'M' || version >= 0xF5 || vfp);
+        // M passes with any memo layout, G only with the big-endian one of 0xF5 and 0x30.
+        case 'G': f.length = vfp ? 4 : 10; f.decimals = 0;
+                  return f.type == 'M' ? memoVersion : memo.kind == TdvNewMemoKind::BigEndian;
         case 'B':
             // In 0x30 a B field is an 8-byte double that keeps its decimals; in the other memo
             // versions it is a 10-character memo block number.
@@ -88,36 +118,31 @@
     file.Flush();
 }
 
-std::vector<uint8_t> EmptyMemoFile(uint8_t version, int blockSize, const std::string& tableName) {
+std::vector<uint8_t> EmptyMemoFile(const TdvNewMemo& memo, int blockSize, const std::string& tableName) {
     // The table name without folder and extension, at most 8 characters, as dBase memo headers carry it.
     std::string base = tableName.substr(tableName.find_last_of("/\\") + 1);
     // Example: "C:\data\inventory_items.dbf" becomes "inventory_items.dbf" and then "INVENTOR".
     // Without a folder, npos + 1 wraps to 0; without a dot, substr keeps the whole name.
     base = os::UpperCase(base.substr(0, base.rfind('.')).substr(0, 8));
     const TdvStructure kind{errcode::kMemoFormat, subcode::kCreate, tableName};
-    switch (version) {
-        // dBase III layout: one 512-byte header block, with the next free block set to 1 and the
-        // version byte.
-        case 0x83: {
-            std::vector<uint8_t> bytes(512, 0);
-            TdvWriteView header(bytes.data(), bytes.size(), kind);
-            header.PutU32LE(memoheader::kNextBlock, 1);
-            header.PutU8(memoheader::kDb3Version, 0x03);
-            return bytes;
-        }
-        case 0x8B: {
-            // The dBase IV header fills exactly one block, so the first memo goes in block 1; a
-            // block size of 0 means 512.
-            int size = blockSize > 0 ? blockSize : 512;
+    // A requested size counts only for a version that takes one; 0 asks for the default.
+    const int size = memo.blockStep > 0 && blockSize > 0 ? blockSize : memo.defaultBlock;
+    switch (memo.kind) {
+        case TdvNewMemoKind::FixedBlocks:
+        case TdvNewMemoKind::SizedBlocks: {
+            // The header fills exactly one block, so the first memo goes in block 1.
             std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
             TdvWriteView header(bytes.data(), bytes.size(), kind);
             header.PutU32LE(memoheader::kNextBlock, 1);
+            if (memo.kind == TdvNewMemoKind::FixedBlocks) {
+                header.PutU8(memoheader::kDb3Version, 0x03);
+                return bytes;
+            }
             header.Put(memoheader::kTableName, base.data(), base.size());
             header.PutU16LE(memoheader::kDb4BlockSize, static_cast<uint16_t>(size));
             return bytes;
         }
-        default: {  // FoxPro layout: a 512-byte header, big-endian next block and block size
-            int size = blockSize > 0 ? blockSize : 64;
+        default: {  // BigEndian: a 512-byte header, big-endian next block and block size
             std::vector<uint8_t> bytes(memoheader::kFoxHeaderSize, 0);
             TdvWriteView header(bytes.data(), bytes.size(), kind);
             // The first free block is the first one wholly past the header, rounded up. With
@@ -137,16 +162,15 @@
                  int memoBlockSize) {
     const std::string name = WithExtension(fileName);
     const std::string info = os::UpperCase(os::AbsolutePath(name));
-    // Only these six versions are accepted; 0x07 is built like 0x03 except that it leaves the
-    // language byte unset.
-    if (version != 0x03 && version != 0x07 && version != 0x83 && version != 0x8B && version != 0xF5 && version != 0x30)
-        ReportError(errcode::kBadHeader, subcode::kCreate, info);
+    // Only the versions with a row in kNewMemos are accepted; 0x07 is built like 0x03 except that it
+    // leaves the language byte unset.
+    const TdvNewMemo* memo = FindNewMemo(version);
+    if (memo == nullptr) ReportError(errcode::kBadHeader, subcode::kCreate, info);
     if (fields.empty() || fields.size() > 2046) ReportError(errcode::kBadFieldType, subcode::kCreate, info);
-    // A dBase IV block size must be a multiple of 64 from 64 to 32768, and FoxPro takes any size
-    // from 1 to 32768. Both read 0 as their default, and other versions ignore the size.
-    if (version == 0x8B && memoBlockSize != 0 && (memoBlockSize < 64 || memoBlockSize % 64 != 0 || memoBlockSize > 32768))
-        ReportError(errcode::kBadFieldType, subcode::kCreate, info);
-    if ((version == 0xF5 || version == 0x30) && memoBlockSize != 0 && (memoBlockSize < 1 || memoBlockSize > 32768))
+    // A requested block size is a multiple of the version's step, from one step up to 32768. 0 asks for
+    // the default, and a version whose step is 0 ignores the size.
+    const int step = memo->blockStep;
+    if (step > 0 && memoBlockSize != 0 && (memoBlockSize < step || memoBlockSize % step != 0 || memoBlockSize > 32768))
         ReportError(errcode::kBadFieldType, subcode::kCreate, info);
 
     // The work is done on a copy because names are upper-cased and lengths settled in place; the
@@ -166,7 +190,7 @@
         // against all the names before it.
         for (size_t j = 0; j < i; ++j)
             if (settled[j].name == f.name) ReportError(errcode::kBadFieldName, subcode::kCreate, info + "->" + f.name);
-        if (!Settle(version, f)) ReportError(errcode::kBadFieldType, subcode::kCreate, info + "->" + f.name);
+        if (!Settle(version, *memo, f)) ReportError(errcode::kBadFieldType, subcode::kCreate, info + "->" + f.name);
         // Any memo-backed field asks for a memo file; a 0x30 B field is a double and does not
         // count.
         memoFields = memoFields || f.type == 'M' || f.type == 'G' || (f.type == 'B' && version != 0x30);
@@ -239,7 +263,8 @@
 
     // FoxPro readers insist that memo fields and memo file go together, so a FoxPro table gets its memo file
     // only with memo fields; dBase tables of a memo version always get one.
-    const bool withMemo = version == 0x83 || version == 0x8B || ((version == 0xF5 || vfp) && memoFields);
+    // A version without a memo file never gets here with memo fields, since Settle refuses them.
+    const bool withMemo = memo->always || memoFields;
     std::string memoName = withMemo ? DVobjMemo::MemoFileName(name, version) : std::string();
     // Both names are checked before anything is written, so a clash with an existing memo file
     // leaves no table behind.
@@ -250,7 +275,7 @@
     WriteNewFile(name, bytes);
     if (withMemo) {
         try {
-            WriteNewFile(memoName, EmptyMemoFile(version, memoBlockSize, name));
+            WriteNewFile(memoName, EmptyMemoFile(*memo, memoBlockSize, name));
         } catch (...) {
             os::DeleteFile(name);
             throw;
